The adapter table and the alias table rest on rules that nothing enforces. If an alias names an identity that has no row, the name lookup returns null, just as it does for an unknown model. If a row or alias repeats an earlier identity or name, the earlier entry silently hides it. I want such mistakes in either table to break the build instead of surfacing as a missing device in some test. Lookups of today's models must keep their results, and name matching should ignore ASCII case only, whatever the process locale is.

Both lookups are linear scans that stop at the first match. `findFirmwareModel` returns the first row of `kModels` whose vendor and product id agree, and `findFirmwareModelByName` returns the first row whose name agrees. Only when no row name fits does it go through `kAliases`, where the first fitting alias is turned into a row by calling `findFirmwareModel` with the alias's identity.

First-match scanning is fine as long as the tables are well formed, but the code only claims that in prose. The comment above `kAliases` says that each alias resolves to an existing row, and no code checks it. Nothing says at all that names must be unique, and only comments speak of one row per identity, although a second row with the same identity could never be returned by the identity lookup.

The alias case is the worst one, because of how it fails. Suppose somebody types product id 0x0008 instead of 0x0009 in the first alias, whose vendor id is 0x3068. Today this compiles. A lookup of that alias matches the entry, calls `findFirmwareModel(0x3068, 0x0008)`, finds no row and returns null. A caller cannot tell that from a name that nobody has ever heard of. The wiring parser resolves model names through this table, so the mistake would probably show up there as a complaint about the user's text, far from its cause.

Both tables are fixed when the program is built, so the natural time to check them is also then. I make `kModels` and `kAliases` `constexpr` and put `static_assert` on two predicates over them. Every field of a row is an integer, a pointer to a string literal or the address of a factory function, and all of these are allowed in a constant expression. The array stays a single object with static storage, so pointers to its rows remain valid for the whole run, as callers expect.

I considered a check at run time, for example on the first lookup, and decided against it. It would need a policy for what to do on failure, it would only fire in programs that reach a lookup, and it would spend time on a question whose answer never changes. Another option is to let an alias hold a row index instead of an identity. That rules out some dangling aliases, but inserting a row would then silently redirect aliases to a neighbour, which is worse than the present state.

The predicates should use the same search code as the lookups, otherwise they could drift apart. The public functions are declared in a header as ordinary functions, so I leave their declarations alone and move the searching into `constexpr` helpers in the anonymous namespace. `rowFor` searches by identity. `findNamed` searches any array whose entries have a `name`, so it serves rows and aliases alike. The public functions then become thin wrappers around these two.

Uniqueness follows neatly from the first-match rule. If I look up a row by its own identity and get a pointer to a different row, an earlier row has the same identity. The same holds for names. So `rowsReachable` only asks whether each row is what its own identity and its own name lead to, and there is no need for a separate nested loop that compares pairs. `aliasesReachable` asks that the alias's identity has a row, that no row carries the alias's name, and that the alias is the first one with that name.

Rejecting an alias that is spelled like a row name is stricter than the present rule, which lets the row win. I think the stricter rule is right, because such an alias can never take effect and so is either redundant or a mistake. The search order stays as it is, rows first and aliases second, but the comment about which one wins has to change, since the two sets of names can no longer overlap.

One obstacle is `std::tolower`, which is not `constexpr`, so `sameName` cannot run during compilation as it stands. I replace it with a small `lowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. In the default "C" locale this gives the same comparison results as before. In another locale `std::tolower` may treat bytes above 0x7F, or even some letters, differently. Model names should not depend on that, so I count the fixed rule as a small improvement. The cast to `unsigned char` is no longer needed, because no library function receives the byte.

For a correct table the results do not move. Take the second row, 0x0471/0x3014, and look up its eight-character name in lower case. Under the present code the first row's name has nine characters and fails on length, and the second row matches byte by byte through `std::tolower`, so its address comes back. With the helpers, `findNamed` takes the same two steps through `lowerAscii` and returns the same address. With the mistyped 0x0008 alias, by contrast, `rowFor` returns null inside `aliasesReachable`, the predicate is false, and the build stops with a message that names `kAliases`.

A few edge cases deserve a thought. An empty name has length 0 and matches no entry, before and after. A name with a byte above 0x7F matches nothing in the tables, whose names are plain ASCII. Two names that differ only in case count as a repetition, because the check goes through the same `sameName`, and that is what I want, since a lookup could not tell them apart either.

As for tests, the assertions cover the shape of the tables on every build, so a unit test need not repeat them. What a test can usefully pin down is behaviour: each row's name in mixed case returns that row, each alias returns the row with its identity, and an unknown name and the empty string return null. The includes change as well: `<cctype>` and `<string>` are no longer used here, while `<cstddef>` and `<string_view>` are.

@@ -3,12 +3,13 @@
  * channel count, clock, version answers and firmware factory. Identity lookups scan the rows in
  * order. Name lookups compare case-insensitively, first against row names and then against an
  * alias table whose entries resolve through the identity lookup. createVirtualDevice hands a found
- * row and the ordinal to that row's factory.
+ * row and the ordinal to that row's factory. Both tables are checked at compile time: a row or an
+ * alias that the lookups could not reach stops the build.
  */
 #include "bus/firmware_table.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "classic/classic_firmware.h"
 #include "fd/fd_firmware.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Rows in the order of the default device list.
-const FirmwareModel kModels[] = {
+constexpr FirmwareModel kModels[] = {
     {0x3068, 0x0009, "DUNLINFD2", 2, 60, 0x0110, 0x0205, &fd::createFdFirmware},
     {0x0471, 0x3014, "ZARO3014", 4, 60, 0x0120, 0x0301, &fd::createFdFirmware},
     {0x0471, 0x2014, "ZARO2014", 4, 60, 0x0120, 0x0301, &fd::createFdFirmware},
@@ -38,32 +39,33 @@
 };
 // Each alias resolves to an existing row: the three DUNLINFD names to the DUNLINFD2 row at
 // 0x3068/0x0009, and DUNLIN1 to the DUNLIN2 row.
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"DUNLINFD1", 0x3068, 0x0009},
     {"DUNLINFD-Mini", 0x3068, 0x0009},
     {"DUNLINFD", 0x3068, 0x0009},
     {"DUNLIN1", 0x0471, 0x1200},
 };
 
-// Lengths are compared first, then each byte through tolower; the cast to unsigned char keeps
-// tolower defined for bytes above 0x7F. "zaro3018" matches "ZARO3018".
-bool sameName(std::string_view a, const char* b) {
-    const std::string_view bv(b);
-    if (a.size() != bv.size()) {
+// std::tolower is not constexpr and follows the locale; this maps 'A'..'Z' only.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, then each byte through lowerAscii. "ab1" matches "AB1".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(bv[i]))) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-const FirmwareModel* findFirmwareModel(uint16_t vendorId, uint16_t productId) {
+// The first row with this USB identity, or null.
+constexpr const FirmwareModel* rowFor(uint16_t vendorId, uint16_t productId) {
     for (const FirmwareModel& m : kModels) {
         if (m.vendorId == vendorId && m.productId == productId) {
             return &m;
@@ -72,20 +74,53 @@
     return nullptr;
 }
 
-const FirmwareModel* findFirmwareModelByName(std::string_view name) {
-    for (const FirmwareModel& m : kModels) {
-        if (sameName(name, m.name)) {
-            return &m;
-        }
-    }
-    // Aliases are tried only after every row name, so a row name wins over an alias spelled the
-    // same.
-    for (const Alias& a : kAliases) {
-        if (sameName(name, a.name)) {
-            return findFirmwareModel(a.vendorId, a.productId);
+// The first entry of a table (rows or aliases) with this name, or null.
+template <class Entry, size_t N>
+constexpr const Entry* findNamed(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& e : entries) {
+        if (sameName(name, e.name)) {
+            return &e;
         }
     }
     return nullptr;
+}
+
+// The first match wins, so a row must be what its own identity and its own name lead to.
+constexpr bool rowsReachable() {
+    for (const FirmwareModel& m : kModels) {
+        if (rowFor(m.vendorId, m.productId) != &m || findNamed(kModels, m.name) != &m) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a kModels row repeats an earlier identity or name");
+
+// An alias must lead to a row, and its name must be neither a row's nor an earlier alias's.
+constexpr bool aliasesReachable() {
+    for (const Alias& a : kAliases) {
+        if (rowFor(a.vendorId, a.productId) == nullptr ||
+            findNamed(kModels, a.name) != nullptr || findNamed(kAliases, a.name) != &a) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesReachable(), "a kAliases entry has no row or repeats a name");
+
+}  // namespace
+
+const FirmwareModel* findFirmwareModel(uint16_t vendorId, uint16_t productId) {
+    return rowFor(vendorId, productId);
+}
+
+const FirmwareModel* findFirmwareModelByName(std::string_view name) {
+    if (const FirmwareModel* m = findNamed(kModels, name)) {
+        return m;
+    }
+    // Aliases come after the row names; aliasesReachable() keeps the two sets of names apart.
+    const Alias* a = findNamed(kAliases, name);
+    return a == nullptr ? nullptr : rowFor(a->vendorId, a->productId);
 }
 
 std::unique_ptr<VirtualDevice> createVirtualDevice(uint16_t vendorId, uint16_t productId,
